Help texts that contain line breaks spoil the option and command lists. When an option's usage text or a sub-command's short description has more than one line, the second and later lines start at the left edge of the screen, so they look like new entries. A usage text that ends in a line feed also pushes its default onto a separate line. Further lines should start in the same column as the first, and a final line feed should neither split off the default nor leave an empty line. Output for single-line texts must stay exactly as it is.

Both lists in this code are two-column tables: an option or command name on the left, padded with spaces, and a text on the right. The padding is applied once per entry, to the left part. `FlagUsages` resizes `left` to `width + 3` and then appends the result of `RightPart` in one piece, and `CommandList` does the same with a padded `name` and `short_description`. Neither of them looks inside the text on the right.

That is the cause of the problem. A line feed in the text starts a new screen line, and nothing indents that line. Take one option with the left part `  -c, --config string`, which is 21 characters, the usage text `Path of the file.` followed by a line feed and `Read once at start.`, and the default `a.conf`. Today the first line is right, with `Path of the file.` starting after 24 characters. The second line, `Read once at start. (default "a.conf")`, starts after 0 characters, to the left of the option names themselves.

The default makes a second case worse. `RightPart` copies `f.usage` and appends ` (default ...)` to it. If the usage text is `Path of the file.` with a line feed at its end, the output today is `Path of the file.` on one line and ` (default "a.conf")` on the next, with a single space before it. If the default is zero and so not mentioned, the same usage text leaves an empty line after the option, because `FlagUsages` adds its own line feed as well.

I want the column to be a number that both lists calculate once and then use for the first line and the further lines alike. For options it is `width + 3`, as now. For commands it is `2 + pad + 1`: the two leading spaces, the name column and the one space after it. With the minimum padding of 11 this gives 14, which is the offset that the padding constant already stands for.

A small helper, `AppendRow`, pads the left part to that column and passes the text to `AppendAligned`, which writes the first line where the output ends and puts `column` spaces before each further line. With the example above, `Read once at start. (default "a.conf")` then starts after 24 characters, directly under `Path of the file.`. The default still follows the last line of the text, which is where a reader expects it.

The obvious shorter way is to replace each line feed with a line feed plus the padding, separately in each of the two loops. I prefer the shared helper because the two loops would otherwise each hold their own copy of the same rule, and a later change to one of them could easily miss the other. A blind replacement would also turn an empty line between two paragraphs into a line of spaces. `AppendAligned` checks for this case and leaves an empty line empty.

For the final line feed I need something weaker than `TrimTrailingSpace`. That function removes spaces, tabs and other white space too, and using it here would alter single-line texts that happen to end in a space. `DropFinalLineFeeds` removes line feeds and nothing else, so a text without any comes through unchanged. `RightPart` has to apply it before the default is appended, since afterwards the line feed is in the middle of the text and no longer at its end. For a command's short description it is applied when the row is built.

I considered joining the lines of a text with spaces instead. That would give one line per entry and need no column at all, but it throws away breaks that the author of the text put there on purpose, and long texts would then wrap wherever the terminal decides. Spaces at the start of a further line are also kept, on top of the column, so a short indented list inside a usage text still reads as one.

`resize` shortens a string that is longer than its argument, so `AppendRow` must never get a left part longer than the column. In `CommandList`, `pad` is the maximum over the names of all sub-commands, so two spaces plus a name always fit into `pad + 3`. The `std::max(pad, name.size())` in the present loop is therefore redundant and need not be carried over. In `FlagUsages`, `width` covers each option that is not hidden, and hidden ones are skipped before a row is built. I state the condition in the helper's comment, because a third list might not meet it by itself.

Single-line texts must give the same bytes as before. For a command, the row is a line feed, two spaces, the name padded to `pad`, one space and the description. Padding two spaces plus the name to `pad + 3` gives the same characters. For an option, the left part is padded to the same `width + 3` and the line still ends with one line feed. This matters because the program's tests compare the results of `FlagUsages` and `UsageText` for equality, and because the command code prints `HelpText` and `UsageText` directly for the user.

The signatures stay as they are, so callers need no change. The line feed before each command row also stays in `CommandList`, because the list is appended directly to its heading. For options the line feed stays after the row.

A test should pin down the two-line usage text with a default and check the 24 spaces before the second line. It should also cover a usage text ending in a line feed, once with a default and once without, a usage text with an empty line in the middle, and a sub-command whose short description has two lines. For the last one, `create` next to other short names should put the second line after 14 spaces.

@@ -1,5 +1,6 @@
 // The help and usage texts, built from the command tree: commands and options
-// sorted by name and padded to one column, hidden options left out.
+// sorted by name and padded to one column, which also holds the further lines of
+// a text with line feeds; hidden options left out.
 #include "cli/help.h"
 
 #include <algorithm>
@@ -19,6 +20,37 @@
     s.pop_back();
   }
   return s;
+}
+
+// Drops only the line feeds at the end, unlike TrimTrailingSpace: the lists end their lines
+// themselves, and other white space in a help text stays as written.
+std::string_view DropFinalLineFeeds(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Appends `text` to `out`. Its first line goes on where `out` ends; each further line starts after
+// `column` spaces, plus any spaces of its own.
+void AppendAligned(std::string& out, std::string_view text, size_t column) {
+  size_t end = text.find('\n');
+  out += text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    out += '\n';
+    // An empty line between two paragraphs stays empty instead of becoming a line of spaces.
+    if (!line.empty()) out.append(column, ' ');
+    out += line;
+  }
+}
+
+// Appends one entry of a two-column list, with no line feed before or after it. `left` must not be
+// longer than `column`, or its end would be cut off.
+void AppendRow(std::string& out, std::string left, size_t column, std::string_view text) {
+  left.resize(column, ' ');
+  out += left;
+  AppendAligned(out, text, column);
 }
 
 // False for an empty list and for one with only hidden options, so callers can leave out the
@@ -51,7 +83,8 @@
 // An empty, false or zero default is not mentioned. Text defaults go through Quote, while the
 // others are added bare, as in "(default 10s)".
 std::string RightPart(const Flag& f) {
-  std::string text = f.usage;
+  // A line feed left at the end would put the default on a line of its own.
+  std::string text(DropFinalLineFeeds(f.usage));
   if (f.DefaultIsZero()) return text;
   if (f.kind == ValueKind::kText) return text + " (default " + Quote(f.default_text) + ")";
   return text + " (default " + f.default_text + ")";
@@ -81,19 +114,22 @@
   // widens the column.
   for (const Command* c : command.commands()) pad = std::max(pad, c->Name().size());
   std::string out;
+  // Two leading spaces, the name column and one space. No name is longer than `pad`, so every left
+  // part fits.
+  const size_t column = 2 + pad + 1;
   for (const Command* c : subs) {
-    std::string name = c->Name();
-    name.resize(std::max(pad, name.size()), ' ');
     // The line feed comes first because the list is appended directly to the "Available Commands:"
     // heading.
-    out += "\n  " + name + " " + c->short_description;
+    out += '\n';
+    AppendRow(out, "  " + c->Name(), column, DropFinalLineFeeds(c->short_description));
   }
   return out;
 }
 
 }  // namespace
 
-// Takes the vector by value, so sorting does not reorder the caller's list.
+// Takes the vector by value, so sorting does not reorder the caller's list. An option whose usage
+// text has several lines takes up as many lines here, all with their text in the same column.
 std::string FlagUsages(std::vector<Flag*> flags) {
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
@@ -104,13 +140,13 @@
     if (!f->hidden) width = std::max(width, LeftPart(*f).size());
   }
   std::string out;
+  // Three more than the widest left part. If that is "  -c, --config string" (21 characters), each
+  // line of a help text starts after 24.
+  const size_t column = width + 3;
   for (const Flag* f : flags) {
     if (f->hidden) continue;
-    std::string left = LeftPart(*f);
-    // Pads to three more than the widest left part. If that is "  -c, --config string" (21
-    // characters), each help text starts after 24.
-    left.resize(width + 3, ' ');
-    out += left + RightPart(*f) + "\n";
+    AppendRow(out, LeftPart(*f), column, RightPart(*f));
+    out += '\n';
   }
   return out;
 }
